The insurance form tests leave gaps around companies that must survive a delete. The refusal case gives one company both a patient and an invoice, so neither is shown to be enough by itself, and a price is promised by the test's name but never set up. Answering No to the delete question needs a check too. Losing a company still in use would damage clinic records, so these cases should be pinned down.

The existing refusal test is named `ACompanyThatPatientsInvoicesOrPricesNameIsKept`, and its comment says that one patient and one invoice point at Acme and that either one is a reason to keep the company. The setup cannot prove the "either". If the form stopped looking at patients, the invoice would still block the delete and the final count for Acme's `insid` would still be 1. The price in the name has no counterpart in that comment. The test just before it ends with a count of 0 for 'Acme', so it covers a delete that goes through, not one that the user declines.

I want one company per kind of reference, so that each company is kept for exactly one reason. ByPatient gets only a patient, ByInvoice only an invoice, and ByPrice only an insurance price on a treatment. The row builders already offer `AddSpeciality`, `AddTreatment` and `AddInsurancePrice`, so the price needs no handwritten SQL. Adding a price to Acme in the existing test would be shorter, but it would hide a missing check even better than today, because three references would then cover for each other. I leave that test alone, since a company with several references is still a useful case.

With three companies in the grid, a fixed row number would tie the test to the sort order, so I look each row up with `GridRow` by its Company text. I clear the prompts before each company, because otherwise a refusal left over from ByPatient could satisfy the message check for ByInvoice. The name of the company goes into each failure message.

The exact refusal text for a single reference is something I can only infer: the wording after the colon probably depends on what refers to the company. I therefore check only the opening, "This insurance company cannot be deleted: ", together with the absence of a question and a row count of 1. That the form refuses for a price alone rests on the existing test's name, so it is the expectation most worth confirming against the form's code.

For the declined delete, I script `answerQuestion(false)` for a picked Acme. The new test expects one question, no "Deleted successfully!!!" message and a count of 1 for 'Acme'. As an example of the difference, suppose the form ignored the answer and always deleted: the count of 0 that ends the preceding test would still hold, while the new count would be 0 instead of 1 and fail. Likewise, if the invoice check were lost, Acme would still be kept because of its patient, but ByInvoice would reach the question, which has no scripted answer, and the new test would fail there. I do not require complete silence after a No, because only the success message would clearly be wrong.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Count(QStringLiteral("patient_insurances"), QStringLiteral("ins_name = 'Acme'")), 0);
 }
 
+TEST_F(InsuranceTest, ADeclinedDeleteKeepsTheCompany)
+{
+    AddInsurance(QStringLiteral("Acme"));
+    Click(QStringLiteral("cmd_Add"));
+    ClickRow(QStringLiteral("grd_Insurance"), 0);
+    prompts().answerQuestion(false);
+    Click(QStringLiteral("cmd_delete"));
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_FALSE(prompts().messages().contains(QStringLiteral("Deleted successfully!!!")));
+    EXPECT_EQ(Count(QStringLiteral("patient_insurances"), QStringLiteral("ins_name = 'Acme'")), 1);
+}
+
 TEST_F(InsuranceTest, ACompanyThatPatientsInvoicesOrPricesNameIsKept)
 {
     const qint64 acme = AddInsurance(QStringLiteral("Acme"));
@@ -183,5 +195,29 @@
     EXPECT_EQ(Count(QStringLiteral("patient_insurances"), QStringLiteral("insid = ?"), {acme}), 1);
 }
 
+TEST_F(InsuranceTest, ASingleReferenceIsEnoughToKeepACompany)
+{
+    // Each company is referred to in one way only, so no other reference can keep it.
+    const QStringList names{QStringLiteral("ByPatient"), QStringLiteral("ByInvoice"), QStringLiteral("ByPrice")};
+    DbConnection::exec(QStringLiteral("insert into patient_details(patient_firstname, patient_insurance) values('Tom', ?)"),
+                       {AddInsurance(names[0])});
+    DbConnection::exec(QStringLiteral("insert into invoices(inv_number, inv_insid) values('', ?)"), {AddInsurance(names[1])});
+    const qint64 treatment = AddTreatment(QStringLiteral("Filling"), AddSpeciality(QStringLiteral("Dental")));
+    AddInsurancePrice(treatment, AddInsurance(names[2]), 5000);
+    Click(QStringLiteral("cmd_Add"));
+
+    for (const QString& name : names) {
+        prompts().clear();
+        ClickRow(QStringLiteral("grd_Insurance"),
+                 GridRow(QStringLiteral("grd_Insurance"), QStringLiteral("Company"), name));
+        Click(QStringLiteral("cmd_delete"));
+        EXPECT_TRUE(Questions().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("This insurance company cannot be deleted: ")))
+            << name.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("patient_insurances"), QStringLiteral("ins_name = ?"), {name}), 1)
+            << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tovra::test
